Turning a page in the report designer's preview lays out the whole report again, although only the visible page number differs. On a long report this makes paging needlessly slow. Paging should show the requested page of the report as already laid out.

The handler for valueChanged on m_spPage calls refreshPreview, and that function starts by assigning RenderReport(m_layout, m_data) to m_document. So each step of the page box lays out every page of the report, only to show one of them. Neither the layout nor the data depends on the page number, so the new document repeats the old one. The cost grows with the length of the report, and a long report is exactly where someone pages most.

The part of the work that does depend on the page is already separate. fitPreview computes the width from the viewport and passes &m_document and m_spPage->value() - 1 to showPage. Connecting the spin box to fitPreview is therefore enough. Delaying the render with a timer would still repeat it, and it would also let document() lag behind, which the header describes as laid out again after every change. That same promise is what makes m_document safe to reuse when only the page number moves.

Take a report of 40 pages. Going from page 1 to page 2 now runs RenderReport over all 40 pages and then shows index 1; afterwards it only calls showPage with index 1. Stepping from page 1 to page 40 costs 39 full layouts today and none afterwards. The one visible difference is that a report printing the current time keeps the time of its last layout while the user pages, instead of picking up a new one at each step.

The signal blocker around setMaximum stays useful: when a change shortens the report, the clamp would otherwise trigger an extra fitPreview. Its comment names refreshPreview, so it has to be corrected, and the comment in fitPreview should mention page turns as well. A test can keep document().pages.constData(), change spPreviewPage on a report of several pages and check that the pointer is the same, then make a layout change and check that the document follows it.

@@ -378,8 +378,10 @@
     m_lblWarnings->setWordWrap(true);
     m_lblWarnings->setStyleSheet(QStringLiteral("color: #b00000;"));
     rightLayout->addWidget(m_lblWarnings);
-    // Each page change re-renders the whole report through refreshPreview.
-    connect(m_spPage, &QSpinBox::valueChanged, this, [this] { refreshPreview(); });
+    // Turning the page only shows another page of m_document. The document depends on the layout
+    // and the data, not on the page shown, and every change to the layout renders it again
+    // through refreshPreview, so it is up to date here.
+    connect(m_spPage, &QSpinBox::valueChanged, this, [this] { fitPreview(); });
 
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 2);
@@ -1055,7 +1057,7 @@
     const int pages = qMax(1, m_document.pageCount());
     {
         // The blocker stops a clamp from setMaximum from emitting valueChanged, which would call
-        // refreshPreview again.
+        // fitPreview once here and again below.
         const QSignalBlocker block(m_spPage);
         m_spPage->setMaximum(pages);
     }
@@ -1075,7 +1077,8 @@
 {
     // The page takes the pane's width, so the layout reads without a zoom control.
     const int width = qMax(300, m_scroll->viewport()->width() - 4);
-    // It runs on resize and show because the viewport's real width is known only once the dialog
+    // It runs after each render and on each page turn, to show the chosen page of m_document.
+    // It also runs on resize and show because the viewport's real width is known only once the dialog
     // is laid out. A 640-pixel viewport gives a 636-pixel page; the result is never below 300.
     m_preview->showPage(&m_document, m_spPage->value() - 1, width);
 }
